A font's face can only be one name today. If that font is missing on a machine, GDI picks a substitute, and the form author has no say in which one. Let the face given to `AddFont` and `SetDefaultFont` be a comma-separated list in order of preference, such as "Consolas, Courier New", and use the first name that is installed. If none is installed, behave as if only the first name had been given. A single name must work exactly as it does now, and `FindFont` must find a font again by the same list text.

`MakeFont` is where a face name reaches GDI. It clears `lf.lfFaceName`, copies up to `LF_FACESIZE - 1` units of `face` into it and calls `CreateFontIndirectW`. That call does not fail when the face is absent. The font mapper silently chooses something else, so neither `AddFont` nor `SetDefaultFont` learns that the requested face was missing. A form designed around one font therefore gets whatever the mapper prefers on a machine without it.

Take the face text "Consolas, Courier New" under the present lines. The whole text, comma included, is copied as one face name. No family normally has that name, so the mapper substitutes, even on a machine that has both fonts. Under the new lines the text is read as two names. With Consolas installed, `lfFaceName` becomes "Consolas". Without it, but with Courier New present, `lfFaceName` becomes "Courier New".

A longer list shows a second effect of the present copy. "Segoe UI, Tahoma, Microsoft Sans Serif" has 38 characters, and the field holds 31 plus the terminator, so today GDI is asked for "Segoe UI, Tahoma, Microsoft San". The length limit should apply to each name on its own, not to the list. I cut every entry separately, so a list can be any length while a single overlong name is cut just as it is now.

I put the choice in a helper called from `MakeFont` instead of in `AddFont` and `SetDefaultFont`. Both of those already create their font through `MakeFont` with the same arguments, so one place serves both and they cannot drift apart. Their signatures stay the same, which matters because no other file changes.

To find out whether a face is installed I use `EnumFontFamiliesExW` with the name and `DEFAULT_CHARSET`. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create each candidate, select it into a DC and compare the result of `GetTextFaceW` with the request. That creates and deletes fonts only to ask a question, and the comparison could mislead where the name GDI reports differs from the one requested, for example a localised family name.

The enumeration needs a DC, and I take the screen DC rather than `m_hDcPaint`. `MakeFont` is a free function with no manager at hand, and fonts may well be added before the paint DC exists; `MeasureFont` probably allows for that case too. If the screen DC cannot be had, the helper answers false for every name, and the first name is used. That is the same fallback as when nothing on the list is installed.

The fallback to the first name is deliberate. Leaving `lfFaceName` empty would let the mapper choose with no hint at all, while the first name gives it the same input as a plain request for that name. So "Missing One, Missing Two" gives exactly what "Missing One" gives today. The helper stores the first non-empty name as it goes and overwrites it only when a later name proves to be installed, so no second pass is needed.

A text without a comma takes a separate early path: it is copied as before, with no enumeration and no trimming. That keeps existing callers on identical input to GDI, including a name with odd blanks or a name that the system resolves by substitution. A null face still leaves the field zeroed. The only input whose meaning changes is a face text that contains a comma, which is now always read as a list. A font whose real name contains a comma could no longer be requested by that name, and I accept that because such names are very unusual.

Lists written by hand will have blanks after the commas and sometimes a stray comma. Blanks around each entry are dropped, and an entry that is empty after that is skipped. The skip is more than tidiness: `EnumFontFamiliesExW` with an empty face name enumerates across all families, so an empty entry would count as installed and end the search with no face at all. A text made only of commas and blanks leaves the field empty, and GDI then chooses freely.

The record needs thought, because `DescribeFont` stores `face` and `FindFont` compares that stored text. I keep the list as it was given and do not store the chosen name. The tagged-text code calls `FindFont` with the current font's `faceName`, and on a miss calls `AddFont` with the same text. With the list kept, a bold variant goes through the same preferences and is found the next time. If only the chosen name were stored, a second `FindFont` with the original list would miss, and a caller that adds on a miss would make another font every time.

The consequence is that `FindFont` matches lists by their text alone. A font added as "Consolas, Courier New" is not found under "Courier New", nor under "Consolas,Courier New" without the blank. The result is a miss and, at worst, an extra font, not a wrong one. Making the lookup resolve faces would put an enumeration into a function that today only compares fields, so I leave its code alone and state the rule in comments at `DescribeFont` and `FindFont`.

A test can read the chosen face back with `GetObjectW` on the returned `HFONT`, since that gives the `LOGFONTW` the font was created from. It should pin an invented name followed by an installed one giving the installed one, two installed names giving the first, two invented names giving the first, and stray blanks and commas being ignored. It should also check that a single name arrives unchanged, that a list over 31 characters still reaches its last entry, and that `FindFont` with the same list returns the handle from `AddFont`. `SetDefaultFont` deserves one list case too, read through `GetDefaultFontInfo`.

@@ -43,17 +43,68 @@
     bool nextIsIt;
 };
 
-// A font made from the stock GUI font's description with the given face and styles.
+// Enumeration callback of IsFaceInstalled: the first font reported settles the question, so the
+// enumeration is ended at once.
+int CALLBACK FaceFoundProc(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
+    *reinterpret_cast<bool*>(data) = true;
+    return 0;
+}
+
+// Whether the system has a font of this name. The name must not be empty, because an empty one
+// enumerates the fonts of all families.
+bool IsFaceInstalled(const wchar_t* name) {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return false;
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(query.lfFaceName, name, LF_FACESIZE - 1);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen, &query, FaceFoundProc, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Fills chosen (LF_FACESIZE units) with the face name to ask GDI for. A text without a comma is
+// one name and is taken as it is. Otherwise it is a list in order of preference: the first
+// installed name wins, and when none is installed the first name is left for GDI to substitute.
+void ChooseFace(const wchar_t* face, wchar_t* chosen) {
+    // Only LF_FACESIZE - 1 units are ever copied over the zeros, so the name stays terminated and
+    // a longer one is cut.
+    wmemset(chosen, L'\0', LF_FACESIZE);
+    if (face == nullptr) return;
+    if (wcschr(face, L',') == nullptr) {
+        wcsncpy(chosen, face, LF_FACESIZE - 1);
+        return;
+    }
+    const wchar_t* start = face;
+    while (start != nullptr) {
+        const wchar_t* end = start + wcscspn(start, L",");
+        const wchar_t* next = *end == L',' ? end + 1 : nullptr;
+        // Blanks around a name do not belong to it, and an entry without a name is skipped.
+        while (start < end && *start == L' ') ++start;
+        while (end > start && end[-1] == L' ') --end;
+        size_t length = static_cast<size_t>(end - start);
+        if (length > 0) {
+            if (length > LF_FACESIZE - 1) length = LF_FACESIZE - 1;
+            wchar_t name[LF_FACESIZE] = {};
+            wmemcpy(name, start, length);
+            const bool installed = IsFaceInstalled(name);
+            if (installed || chosen[0] == L'\0') wmemcpy(chosen, name, LF_FACESIZE);
+            if (installed) return;
+        }
+        start = next;
+    }
+}
+
+// A font made from the stock GUI font's description with the given face (one name or a
+// comma-separated list, see ChooseFace) and styles.
 HFONT MakeFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
     // Starts from the stock GUI font's description, so the fields not set below (quality, pitch
     // and the like) keep the system's values.
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    // The face field holds LF_FACESIZE units with the terminator: longer faces are cut.
-    wmemset(lf.lfFaceName, L'\0', LF_FACESIZE);
-    // The wmemset leaves the last unit zero, so the face stays terminated even when face has
-    // LF_FACESIZE units or more.
-    if (face != nullptr) wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    // Replaces the stock font's face; without a face the field is left empty.
+    ChooseFace(face, lf.lfFaceName);
     lf.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks GDI for the character height rather than the cell height: size 12
     // gives lfHeight -12.
@@ -65,7 +116,8 @@
     return ::CreateFontIndirectW(&lf);
 }
 
-// Fills a record for a font made by MakeFont; its metrics are measured afresh.
+// Fills a record for a font made by MakeFont; its metrics are measured afresh. The face is kept as
+// it was given, a list included, so that FindFont matches the text the caller used.
 void DescribeFont(UIFontInfo* info, HFONT font, const wchar_t* face, int size, bool bold, bool underline,
                   bool italic) {
     info->hFont = font;
@@ -505,6 +557,7 @@
     return &m_defaultFont;
 }
 
+// The face may be a comma-separated list of names in order of preference, as for AddFont.
 void CWindowManagerUI::SetDefaultFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
     // The new font is made before the old one is deleted, so a failed creation keeps the previous
     // default.
@@ -515,6 +568,8 @@
     MeasureFont(&m_defaultFont);
 }
 
+// The face may be a comma-separated list of names in order of preference: "Consolas, Courier New"
+// adds one font, made with Courier New only where Consolas is not installed.
 HFONT CWindowManagerUI::AddFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
     HFONT font = MakeFont(face, size, bold, underline, italic);
     // Fonts are addressed by their position in m_fonts, so the first font added is index 0.
@@ -541,6 +596,8 @@
 HFONT CWindowManagerUI::FindFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) const {
     for (int i = 0; i < m_fonts.GetSize(); ++i) {
         const UIFontInfo* info = static_cast<const UIFontInfo*>(m_fonts[i]);
+        // A face list is compared as text: a font added with a list is found by that same list,
+        // not by the single name that was chosen from it.
         // Only added fonts are compared, first this manager's and then the parent chain's. The
         // default font is not considered, so a miss gives null.
         if (info->faceName == face && info->size == size && info->bold == bold && info->underline == underline &&
